The read calls of `HistoryDB` repeat each other's statement handling. `entryCount` and `getUpdateCount` each carry their own copy of the code that prepares a query, takes one number from its row, logs a failure and finalizes the statement. `dumpEntries` works out the parameter numbers of its limit and offset separately from the code that binds them, and `entryCount` has to declare an index it never uses. Please keep each of these rules in one place, so that a later fix or new filter condition cannot miss a copy. Results, SQL and log message texts must stay as they are.

`entryCount` and `getUpdateCount` both answer with a single number, and both spell out the whole life of a statement to get it. Each calls `sqlite3_prepare_v2`, logs a failed prepare and returns -1, steps once, reads column 0 if the step gives `SQLITE_ROW`, logs the step otherwise, and finalizes. The differences are the SQL text, the name at the start of the prepare message, the type the number ends up in, and the fact that `entryCount` binds filter values before it steps.

A second repetition concerns parameter numbers. `bindConditions` binds the integers from 1 on, then the name, and hands the next free index back through `next`. `dumpEntries` needs that number earlier, while it is still building the `LIMIT` and `OFFSET` text, so it computes it again as `c.ints.size() + c.hasName + 1`, and the offset as the same sum with 2 in place of the 1. The comment there has to assure the reader that the two agree.

The two points are connected. Because `bindConditions` insists on an output index, `entryCount` declares `int next = 1`, passes it in and never reads it. If I moved the single-number code into a helper without touching that signature, the helper would inherit the same useless variable. So I settle the numbering first and then share the query code on top of it.

The free number depends only on what a `Condition` holds: how many integers there are and whether there is a name. It therefore belongs to the struct as a small const member, `nextParam()`, which returns the integer count, plus one for a name, plus one. `dumpEntries` can ask for it before any statement exists, and `bindConditions` goes back to doing nothing but binding and returning the SQLite result code.

In `dumpEntries` I store the result once in `next` while building the SQL, and the two later binds for `f.limit` and `f.offset` use that same variable. The text and the binds then cannot disagree, since both read one value. The lines that bind the limit and offset need no change, because they already say `next` and `next + 1`. What disappears is the second declaration of `next` further down and the sum written out twice.

Take a condition with the integers 7 and 20 and a name. Today the text gets `LIMIT ?4 OFFSET ?5`, and `bindConditions` separately counts up to 4 and stores that in `next`. With `nextParam()`, 2 plus 1 plus 1 is 4, so the text is again `LIMIT ?4 OFFSET ?5` and the binds go to 4 and 5. With no integers and no name, both ways give `LIMIT ?1 OFFSET ?2`. The statement that `dumpEntries` writes to the debug log is therefore identical.

There is one small difference after a failed bind. Today `next` then keeps its starting value of 1, whereas the new `next` always holds the real free number. This has no effect, because the limit and offset are bound only while `rc` is still `SQLITE_OK`. Within `bindConditions`, the bind of the name is the last one, so its result can be returned directly, and `i` no longer has to be advanced past it.

For the single-number queries I add a file-local function, `readNumber`, next to `bindConditions`. It takes the connection, the SQL, a `Condition`, the label for the prepare message and a `long long` to fill, and it returns whether a number was read. It need not be a member function, because that would need a declaration in the class header, and nothing outside this source file has a use for it. Passing the connection as an argument is enough.

`getUpdateCount` has no filter values, so it passes an empty `Condition`. Binding that is a loop over no integers followed by a check of `hasName`, which is false by default, so nothing is bound and the result is `SQLITE_OK`. I prefer this to a second overload or a nullable pointer: there is one path through the helper, and both callers go through it. The `sql` member of that `Condition` stays empty and is not read by the helper.

The number types need care. `entryCount` reads with `sqlite3_column_int`, while `getUpdateCount` reads 64 bits and casts to `unsigned`. The helper always reads 64 bits and leaves the narrowing to the caller. For a count of 12, `entryCount` returns 12 in both versions. A total beyond 2147483647 is cut down to its low 32 bits by `sqlite3_column_int` already, and the cast to `int` does the same on the platforms in use. An update count of 4294967295 still reaches `out` as that value.

Failure behaviour has to survive as well. If the `update_cnt` row is missing, the step ends with `SQLITE_DONE`, the step message is logged, `getUpdateCount` returns -1 and `out` keeps its old value. In the new version `readNumber` writes its output only on `SQLITE_ROW`, and `getUpdateCount` assigns `out` only after success. A failed bind in `entryCount` is logged today with the step message, and it still is, because the helper passes the bind's `rc` to the same check.

The message texts stay the same, with the label supplying the `entryCount` or `getUpdateCount` at the front of the prepare message. The logging macros also print a source line number, and both functions now log from the same lines. For a failed step, whose text names no function, that number no longer tells the two apart. I accept this: the code and the SQLite message are still there, and adding the label would change a text that should stay.

I also consider having `dumpEntries` share the prepare and finalize code, for instance through an owning wrapper around the statement. It reads many rows and logs a different text when stepping fails, so it would share only the prepare call and the cleanup, and the wrapper would add about as much code as it saves. The duplication worth removing there is the parameter numbering, so I leave the rest of its statement handling alone.

No caller has to change, since the public signatures and return values are the same; the desktop code tests `dumpEntries` against 0, and the existing tests compare `entryCount` with expected counts. What a test should pin down is a dump that combines two integer conditions, a name, and a nonzero limit and offset, because a wrong number would show up there as wrong rows. A count with the same filter, a grouped count, a count that matches nothing and so gives 0, and `getUpdateCount` after several inserts cover the helper.

@@ -77,6 +77,10 @@
     std::vector<long long> ints;
     bool hasName = false;
     std::string name;
+
+    // The first parameter number the condition leaves free: two integers and a name take ?1 to
+    // ?3, so this is 4.
+    int nextParam() const { return int(ints.size()) + (hasName ? 1 : 0) + 1; }
 };
 
 // Builds the text and the values side by side, so numbering and binding cannot drift apart.
@@ -118,12 +122,11 @@
     return c;
 }
 
-// Binds the condition's values from parameter 1 on; the next free index is
-// returned in `next`.
-int bindConditions(sqlite3_stmt* st, const Condition& c, int& next)
-{
-    // Follows the numbering of conditionsOf: integers first, then the name. Two integers and a
-    // name leave `next` at 4; after a failed bind `next` is not changed.
+// Binds the condition's values from parameter 1 on; parameters from
+// c.nextParam() on are left to the caller.
+int bindConditions(sqlite3_stmt* st, const Condition& c)
+{
+    // Follows the numbering of conditionsOf: integers first, then the name.
     int i = 1;
     for (long long v : c.ints) {
         const int rc = sqlite3_bind_int64(st, i++, v);
@@ -133,12 +136,31 @@
     if (c.hasName) {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the statement does not depend on the
         // lifetime of `c`.
-        const int rc = sqlite3_bind_text(st, i++, c.name.data(), int(c.name.size()), SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK)
-            return rc;
-    }
-    next = i;
+        return sqlite3_bind_text(st, i, c.name.data(), int(c.name.size()), SQLITE_TRANSIENT);
+    }
     return SQLITE_OK;
+}
+
+// Runs a query whose answer is one number, with the values of `c` bound. False after a failure or
+// when no row comes back: that is logged, and `out` stays as it was. `what` labels the log line of
+// a failed prepare. The caller holds the mutex.
+bool readNumber(sqlite3* db, const std::string& sql, const Condition& c, const char* what, long long& out)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+        LF_ERROR(HISTORY_DB, "%s: sqlite3_prepare_v2: %s (%d)", what, sqlite3_errmsg(db), rc);
+        return false;
+    }
+    rc = bindConditions(st, c);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        out = sqlite3_column_int64(st, 0);
+    else
+        LF_ERROR(HISTORY_DB, "sqlite3_step: [%d] %s", rc, sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return rc == SQLITE_ROW;
 }
 
 }  // namespace
@@ -368,10 +390,10 @@
     // "Newest" goes by id, the order of insertion, not by update_time. Grouping uses the path
     // column's NOCASE collation, so paths differing only in ASCII case form one group.
     sql += f.group_by_path ? " GROUP BY path ORDER BY newest DESC" : " ORDER BY id DESC";
-    // hasName counts as 0 or 1. Two integers and a name make the limit ?4 and the offset ?5, the
-    // same numbers bindConditions leaves in `next`.
-    sql += " LIMIT ?" + std::to_string(c.ints.size() + c.hasName + 1) + " OFFSET ?" +
-           std::to_string(c.ints.size() + c.hasName + 2) + ";";
+    // Two integers and a name make the limit ?4 and the offset ?5. The binds below use the same
+    // `next`.
+    const int next = c.nextParam();
+    sql += " LIMIT ?" + std::to_string(next) + " OFFSET ?" + std::to_string(next + 1) + ";";
     LF_DEBUG(HISTORY_DB, "sql = %s", sql.c_str());
 
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -385,8 +407,7 @@
         LF_ERROR(HISTORY_DB, "dumpFileEntry: sqlite3_prepare_v2: %s (%d)", sqlite3_errmsg(m_db), rc);
         return -1;
     }
-    int next = 1;
-    rc = bindConditions(st, c, next);
+    rc = bindConditions(st, c);
     // Filter's default limit of 0 returns no rows, so a caller has to set one. Bound as 64 bits,
     // the unsigned value cannot turn negative, which SQLite would read as no limit.
     if (rc == SQLITE_OK)
@@ -440,25 +461,10 @@
         LF_INFO(HISTORY_DB, "entryCount: HistoryDB has not been initialized");
         return -1;
     }
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr);
-    if (rc != SQLITE_OK) {
-        LF_ERROR(HISTORY_DB, "entryCount: sqlite3_prepare_v2: %s (%d)", sqlite3_errmsg(m_db), rc);
-        return -1;
-    }
-    int next = 1;
-    rc = bindConditions(st, c, next);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(st);
-    int ret = -1;
     // A count yields a row even when nothing matches, so an empty result is 0 and only a failure
     // gives -1.
-    if (rc == SQLITE_ROW)
-        ret = sqlite3_column_int(st, 0);
-    else
-        LF_ERROR(HISTORY_DB, "sqlite3_step: [%d] %s", rc, sqlite3_errmsg(m_db));
-    sqlite3_finalize(st);
-    return ret;
+    long long count = 0;
+    return readNumber(m_db, sql, c, "entryCount", count) ? static_cast<int>(count) : -1;
 }
 
 // For fixed statements that change the rows or the rotate count. The caller holds m_mutex and has
@@ -533,23 +539,13 @@
         LF_INFO(HISTORY_DB, "HistoryDB has not been initialized");
         return -1;
     }
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "SELECT value FROM config_table WHERE key = 'update_cnt';", -1, &st, nullptr);
-    if (rc != SQLITE_OK) {
-        LF_ERROR(HISTORY_DB, "getUpdateCount: sqlite3_prepare_v2: %s (%d)", sqlite3_errmsg(m_db), rc);
-        return -1;
-    }
-    rc = sqlite3_step(st);
-    int ret = -1;
+    long long value = 0;
     // A missing update_cnt row counts as a failure and leaves `out` untouched.
-    if (rc == SQLITE_ROW) {
-        out = static_cast<unsigned>(sqlite3_column_int64(st, 0));
-        ret = 0;
-    } else {
-        LF_ERROR(HISTORY_DB, "sqlite3_step: [%d] %s", rc, sqlite3_errmsg(m_db));
-    }
-    sqlite3_finalize(st);
-    return ret;
+    if (!readNumber(m_db, "SELECT value FROM config_table WHERE key = 'update_cnt';", Condition(), "getUpdateCount",
+                    value))
+        return -1;
+    out = static_cast<unsigned>(value);
+    return 0;
 }
 
 // Skips execLocked because neither the rows nor the rotate count change, so the cached total stays
